When every slot is taken and several finished replies are waiting for their clients to close, the one to give way is picked by its average progress alone. A reply whose last bytes the client has not acknowledged yet can therefore lose its connection while another, which has arrived whole, keeps its slot. Among finished replies, one whose client has acknowledged everything should give way before one whose client is still receiving the end, so that a new connection costs a download its tail less often. Ordering among requests and replies in progress should stay as it is.

rankOf treats every slot that is not in Phase::Replying alike. Apart from a connection that has moved nothing in its first kNewcomerNs, the rank is tier 0 with slot.moved divided by the time since slot.begun, and the older slot goes first among equals. That suits a request still being read, where low progress means a slow or idle sender. It says little about a slot in Phase::Lingering, whose reply has already been handed to the socket whole. There, the useful question is whether the client has received it.

The kernel can answer that, because SIOCOUTQ reports what the send queue still holds unacknowledged. takenBytes already asks for it, but only in Phase::Replying; for any other phase it sets queued to 0 and returns slot.moved. The information about a finished reply is therefore available but unused. Closing a connection whose queue is not empty can cost the client the end of its reply, for example when unread input makes the close a reset. Closing one whose queue is empty costs the client nothing of the reply.

Take two lingering slots, both begun at 0, with now at 10 seconds. The first has moved 50,000 bytes and its queue is empty; the second has moved 20,000 bytes and 16,000 of them are still queued. At present their ranks are tier 0 with progress 0.000005 and tier 0 with progress 0.000002 bytes per nanosecond, so the second is the lesser and gives way, although its client is the one still receiving. With the queue taken into account, the second moves to tier 1, the first stays in tier 0, and the first gives way.

I use the existing tier field of Rank for this, since it is compared before progress. Inside each tier, the average progress and the age of the slot decide as they do now. If both queues in the example hold bytes, both slots are in tier 1 and the second is still chosen; the same happens if both are empty. I could rank by the number of queued bytes instead, but a small remainder on a slow link may need longer than a large one on a fast link, so the count is a poor guide. Whether anything is left at all is the distinction that matters.

Another option is to move a finished reply with queued bytes behind the clients still sending a request. I leave that alone. It would change which kind of slot gives way, and a client that stops acknowledging the last bytes would then hold its slot ahead of requests. Ranks only order the slots within one group, so changing the rank keeps the effect among finished replies. Those probably form a group of their own, which is worth confirming before relying on it.

The query moves into a small helper, unacknowledged, which returns 0 when ioctl fails or reports a negative number. takenBytes then uses the same helper and must keep its phase check, because the server compares its result with slot.progressMark to see how far a client has got. For a reply in progress with 20,000 bytes moved and 16,000 queued it still returns 4,000, and for a lingering slot it still returns the full slot.moved. A slot without a usable descriptor counts as having nothing queued, so it keeps the rank it has today.

The check for a connection that has moved nothing stays ahead of the new one, so its rank does not change either. The cost is one more ioctl for each finished reply that is ranked. A single choice keeps the ranks it has computed in the ranks vector, so the loop does not repeat the query for a slot. A slot in Phase::Reading never reaches the query, since the phase is tested first. The comment on how slots compare within a group also has to mention finished replies.

A test should use two lingering slots on connected sockets, where the slot with the lower average progress has bytes its peer has not read, and expect the other slot to be chosen. Once the peer reads those bytes, the choice should go back to the slot with the lower progress. A second case with bytes queued on both should pin the old order within the tier, and a check that takenBytes on a lingering slot equals moved would guard the phase condition.

@@ -25,6 +25,15 @@
     int waiting = 0;
     return slot.phase == Phase::Reading && slot.moved == 0 && ::ioctl(slot.fd, SIOCINQ, &waiting) == 0 &&
            waiting > 0;
+}
+
+// What was sent to a slot's client and its side has not acknowledged yet: the
+// send queue still holds it. 0 when the system does not tell.
+qint64 unacknowledged(const ClientSlot& slot) {
+    int queued = 0;
+    if (::ioctl(slot.fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
 }
 
 bool isNewcomer(const ClientSlot& slot, qint64 now) {
@@ -55,7 +64,14 @@
         // it comes after those that have had the time and made least of it.
         if (slot.moved == 0 && now - slot.begun < kNewcomerNs)
             return {1, 0, slot.begun};
-        return {0, double(slot.moved) / double(std::max<qint64>(1, now - slot.begun)), slot.begun};
+        const double progress = double(slot.moved) / double(std::max<qint64>(1, now - slot.begun));
+        // A finished reply whose client has all of it loses nothing when its
+        // connection is closed; one whose end is still on its way may lose
+        // that end, so it comes after. Only whether something is left
+        // counts, not how much: a little on a slow link may take longer than
+        // a lot on a fast one.
+        const bool endOnItsWay = slot.phase == Phase::Lingering && unacknowledged(slot) > 0;
+        return {endOnItsWay ? 1 : 0, progress, slot.begun};
     }
     // A reply not judged yet has shown no sign of a client that stopped
     // taking it: it ranks above one that has taken nothing for the whole
@@ -126,8 +142,10 @@
     // Within a group, the least progress (rankOf): for a request, for the
     // time the slot has been held (the oldest of equals), as the time of the
     // last byte would favour a trickle of single bytes over a steady stream
-    // that waits on a window; for a reply, how long its client has taken
-    // nothing.
+    // that waits on a window; for a reply in progress, how long its client
+    // has taken nothing; for a finished reply, first whether its client has
+    // acknowledged all of it (such a one gives way before one whose end is
+    // still on its way), then the same progress as for a request.
     //
     // A client whose request came a moment after its connection was taken
     // is no silent one: passed over while its request waits to be read, the
@@ -180,11 +198,11 @@
 }
 
 qint64 takenBytes(const ClientSlot& slot) {
-    // The send queue still holds what the client's side has not acknowledged.
-    int queued = 0;
-    if (slot.phase != Phase::Replying || ::ioctl(slot.fd, SIOCOUTQ, &queued) != 0 || queued < 0)
-        queued = 0;
-    return slot.moved - queued;
+    // Only a reply in progress is measured by what its client's side has
+    // acknowledged; in every other phase all that moved counts.
+    if (slot.phase != Phase::Replying)
+        return slot.moved;
+    return slot.moved - unacknowledged(slot);
 }
 
 } // namespace zolt::web
